The calibrate benchmark times only the cheapest calibration: a frame as long as its dark, with "Optimize" off. The master bias is written and configured but plays no part in that run, and neither dark scaling nor the hot-pixel correction is measured, so a slowdown in either goes unnoticed.

Measure two more cases beside the present one: a shorter frame whose dark is scaled with the bias, and the same with hot-pixel correction. BM_CalibrateCommand keeps its name and meaning. A case whose settings would not call for its intended masters should report an error instead of a time.

The present benchmark fixes one configuration while it prepares the station folder. It names `dark.fit`, `bias.fit` and `flat.fit`, sets `Optimize` to false and saves that once. The frame has an exposure of 60 seconds, which is also the exposure passed to `WriteMaster` for the dark. Every timed calibration therefore subtracts the dark exactly as it is stored.

That makes the bias master decorative. The calibration interface says that the bias is needed only when "Optimize" scales the dark with it, and that a one-shot calibration loads no other masters. With `Optimize` false, `bias.fit` is written and configured, but the measured process has no reason to read it. The figures for time and peak memory cover two masters, not three.

The scaled path is different work. For each pixel the working dark becomes r times the dark plus (1 - r) times the bias, except that dark pixels at or above the hot-pixel maximum stay unscaled. That adds a fourth full-size file to read and probably a fourth full-size image in memory, so `peak_mib` should differ as well as the time. The hot-pixel correction is a further step between the dark and the flat, and nothing here exercises it either.

Turning `Optimize` on for the existing frame is not enough. Its exposure equals the dark's, so r is 60 / 60 = 1 and the bias term has the factor 0. Whether the program then skips the bias is something I do not want the benchmark to depend on. A meaningful scaled case needs a frame with another exposure, well above the 0.1 second limit under which a dark is not scaled at all. I choose 20 seconds.

The numbers show the difference. The dark has a level of 500 and the bias a level of 100. Under the present lines a typical dark pixel subtracts 500 from the frame. In the new scaled case r is 20 / 60, so the typical working dark is 500 / 3 + 2 * 100 / 3, which is about 233. A dark pixel of 60000 is above the default maximum of 50000 and is subtracted unscaled, so both branches of the scaling occur in the measured data.

I describe each case with a small `Scenario` struct: the frame's file name, whether the dark is scaled, and whether the hot-pixel correction runs. `kPlain` reproduces today's settings, `kScaledDark` uses the 20 second frame with scaling, and `kHotPixels` adds the correction to that. Because the last two differ in one setting only, the difference between their times is the cost of the correction.

The masters and frames are expensive to generate, so they stay in `PrepareStation`, behind its static flag, and are written once per run. The configuration moves out, because it now varies. `ConfigureStation` saves it each time a benchmark function starts. The plain case also writes its own configuration, so a filter that selects one benchmark, or a different order, cannot leave it running with another case's settings.

I considered one station folder per case. It would avoid rewriting the configuration, but it needs either three copies of masters of about 52 MB each or file names that reach outside the folder. The configuration file is tiny and `SaveCalibrationConfig` already replaces it through a temporary file, so rewriting it is the simpler choice. The write happens before any round is timed.

The two frames come from the same `MakeStarField` call. I save the buffer with an exposure of 60, set `Exposure` to 20 and save it again under a second name. `SaveFits` writes the standard cards from the fields into a copy, so the second file carries its own EXPTIME while the pixels are the same. The extra cost is one more frame on disk and one more save during preparation.

A case like this can go wrong quietly. A missing master is skipped and reported as a step not done, and the rounds judge a run only by its `ok` flag. If someone later gave the short frame the dark's exposure or changed the flat table, the benchmark might keep producing plausible times for less work. I therefore ask `MastersFor` what the scenario's frame needs before the rounds start, with dark subtraction and flat correction switched on.

`ReadsItsMasters` requires a dark and a flat in every case, and a bias exactly when `optimize` is set. For `kPlain` the bias must be absent, which pins down the point that today's figure covers two masters. For the other two it must be present. It loads the real frame file instead of building a stand-in, so the exposure and binning that are checked are the ones read back from disk. It checks what the settings call for, not what the child process did, which is enough to catch a mistaken scenario.

This check runs in the benchmark's own process and outside the timed loop, so it cannot add to `calibrate_ms`. Its frame buffer is local to the function and is released before the child processes start. If the check fails, the benchmark stops through `SkipWithError` with its own message. A failed configuration write still gives the message "cannot write the station folder", as it does at present.

The timed body takes the scenario as a parameter and becomes `CalibrateRounds`, with one short function per case to register. I prefer that to captured or numeric arguments because those would append something to the benchmark's name, and saved results for `BM_CalibrateCommand` would no longer line up. All three keep the same unit, real time and 12 iterations, so their counters compare directly. The copy uses the scenario's own frame, so `vs_copy` still relates a calibration to loading and saving the same file.

A full run takes longer, since there are three sets of 12 rounds instead of one. The standard filter option selects a single benchmark when that matters. There is no unit test to add for a benchmark program. What should be confirmed by running it is that all three cases finish without an error, and that the scaled cases report a larger `peak_mib` than the plain one if the program holds the bias in memory as I expect.

@@ -1,7 +1,11 @@
 // Speed and memory of the one-shot `noctarbel-cli calibrate` on a full 6248 x 4176 16-bit
 // frame: the whole process, run as the operator runs it, on a station folder whose
-// imgcalib.cfg names a master dark, bias and flat that this benchmark writes itself (dark
-// subtraction without "Optimize", then the flat). Beside it, in the same rounds, the same
+// imgcalib.cfg names a master dark, bias and flat that this benchmark writes itself. Three
+// cases, each ending with the flat:
+//   BM_CalibrateCommand            a frame as long as the dark, subtracted without "Optimize"
+//   BM_CalibrateCommandScaledDark  a shorter frame; "Optimize" scales the dark with the bias
+//   BM_CalibrateCommandHotPixels   the same with the hot-pixel correction
+// Beside each, in the same rounds, the same
 // program's `fits copy` of the frame (load and save), and "vs_copy" is the calibration's time
 // over the copy's. "peak_mib" is the largest resident size the calibrating process reached.
 //
@@ -32,6 +36,24 @@
 
 constexpr int kWidth = 6248;
 constexpr int kHeight = 4176;
+
+constexpr double kDarkExposure = 60;
+constexpr double kShortExposure = 20;  // a third of the dark's, so that "Optimize" has to scale
+
+// The frames to calibrate: the same sky, exposed as long as the dark and shorter.
+constexpr const char* kFrame = "frame.fit";
+constexpr const char* kShortFrame = "frame_short.fit";
+
+// What one benchmark calibrates, and how.
+struct Scenario {
+  const char* frame;  // file name in the station folder
+  bool optimize;      // scale the dark to the frame's exposure, with the bias
+  bool hotPixels;     // hot-pixel correction
+};
+
+constexpr Scenario kPlain = {kFrame, false, false};
+constexpr Scenario kScaledDark = {kShortFrame, true, false};
+constexpr Scenario kHotPixels = {kShortFrame, true, true};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,31 +79,56 @@
   return master.SaveFits(file.string());
 }
 
-// The station folder with its masters, configuration and the frame to calibrate.
+// The station folder with its masters and the frames to calibrate, written once per run; the
+// configuration is each scenario's own (ConfigureStation).
 bool PrepareStation() {
   static const bool ready = [] {
     const std::filesystem::path home = Station();
     std::filesystem::create_directories(home);
-    if (!WriteMaster(home / "dark.fit", 500, 30, 60, 7) || !WriteMaster(home / "bias.fit", 100, 5, 0, 8) ||
+    if (!WriteMaster(home / "dark.fit", 500, 30, kDarkExposure, 7) || !WriteMaster(home / "bias.fit", 100, 5, 0, 8) ||
         !WriteMaster(home / "flat.fit", 20000, 300, 1, 9)) {
       return false;
     }
-    CalibrationConfig config;
-    config.DarkFiles[0] = "dark.fit";
-    config.BiasFiles[0] = "bias.fit";
-    config.Tables.FlatFiles[0] = "flat.fit";
-    config.Tables.FlatIds[0] = {"1", "", ""};
-    config.Optimize = false;
-    if (!SaveCalibrationConfig(home / kCalibrationConfigFileName, config, nullptr)) return false;
     Timgbuffer frame;
     testing::MakeStarField(frame, kWidth, kHeight, 300, 2024);
-    frame.Exposure = 60;
+    frame.Exposure = kDarkExposure;
     frame.ObservationDate = "2026-12-06T21:07:09.2";
     frame.SetKeyword("XBINNING", "1");
     frame.SetKeyword("YBINNING", "1");
-    return frame.SaveFits((home / "frame.fit").string());
+    if (!frame.SaveFits((home / kFrame).string())) return false;
+    frame.Exposure = kShortExposure;
+    return frame.SaveFits((home / kShortFrame).string());
   }();
   return ready;
+}
+
+CalibrationConfig ConfigOf(const Scenario& scenario) {
+  CalibrationConfig config;
+  config.DarkFiles[0] = "dark.fit";
+  config.BiasFiles[0] = "bias.fit";
+  config.Tables.FlatFiles[0] = "flat.fit";
+  config.Tables.FlatIds[0] = {"1", "", ""};
+  config.Optimize = scenario.optimize;
+  config.HotPixelCorrection = scenario.hotPixels;
+  return config;
+}
+
+// Makes the scenario's configuration the station's.
+bool ConfigureStation(const Scenario& scenario) {
+  return SaveCalibrationConfig(Station() / kCalibrationConfigFileName, ConfigOf(scenario), nullptr);
+}
+
+// Whether calibrating the scenario's frame calls for the masters it is meant to measure: the
+// dark and the flat always, the bias exactly when the dark is scaled.
+bool ReadsItsMasters(const Scenario& scenario) {
+  Timgbuffer frame;
+  if (!frame.LoadFits((Station() / scenario.frame).string())) return false;
+  ImageCalibration calibration;
+  ApplyCalibrationConfig(ConfigOf(scenario), calibration);
+  calibration.Options.DarkSubtract = true;
+  calibration.Options.FlatCorrection = true;
+  const MasterNeeds needs = calibration.MastersFor(frame, CalibrationRequest{});
+  return needs.Dark.has_value() && needs.Flat.has_value() && needs.Bias.has_value() == scenario.optimize;
 }
 
 struct Run {
@@ -116,9 +163,13 @@
   return run;
 }
 
-void BM_CalibrateCommand(benchmark::State& state) {
-  if (!PrepareStation()) return state.SkipWithError("cannot write the station folder");
-  const std::string frame = (Station() / "frame.fit").string();
+// The rounds of one scenario: its calibration, timed, and the copy of the same frame.
+void CalibrateRounds(benchmark::State& state, const Scenario& scenario) {
+  if (!PrepareStation() || !ConfigureStation(scenario)) {
+    return state.SkipWithError("cannot write the station folder");
+  }
+  if (!ReadsItsMasters(scenario)) return state.SkipWithError("the scenario does not call for its masters");
+  const std::string frame = (Station() / scenario.frame).string();
   const std::string calibrated = (Station() / "calibrated.fit").string();
   const std::string copied = (Station() / "copied.fit").string();
   // Both outputs exist before the first timed round, as they do after it.
@@ -144,7 +195,15 @@
   state.counters["vs_copy"] = calibrateSeconds / copySeconds;
   state.counters["peak_mib"] = static_cast<double>(peakKib) / 1024.0;
 }
+
+void BM_CalibrateCommand(benchmark::State& state) { CalibrateRounds(state, kPlain); }
 BENCHMARK(BM_CalibrateCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+
+void BM_CalibrateCommandScaledDark(benchmark::State& state) { CalibrateRounds(state, kScaledDark); }
+BENCHMARK(BM_CalibrateCommandScaledDark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+
+void BM_CalibrateCommandHotPixels(benchmark::State& state) { CalibrateRounds(state, kHotPixels); }
+BENCHMARK(BM_CalibrateCommandHotPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 }  // namespace
 }  // namespace noctarbel
